Field widths and text lengths are counted in `int`. A width above `INT_MAX` overflows, so the padding can come out far too small or disappear. A large width that does fit makes the formatter step through up to billions of characters the buffer can't hold, and a long `%s` text is walked to its end for the same nothing. This code runs in the fatal-signal handler, so neither is acceptable. An oversized width should pad until the buffer is full and be counted in the return value, and work should stay in proportion to the buffer. Output for widths that fit in `int` must not change.

The weakness is in how this formatter counts. `Directive::width` is an `int`, and the parser builds it with `directive.width * 10 + (*p++ - '0')` and no upper check. Once the digits describe a number above `INT_MAX`, that expression is a signed overflow, which is undefined behaviour. In practice it usually wraps, and the wrapped value then passes for a legitimate width.

Take the format `%3000000000d` with the argument 7 and a 32-byte buffer. Under the usual wrapping, the last digit turns 300000000 into -1294967296. In `putNumber`, the test `directive.width > n + prefixLen` is then false, so `pad` is 0. The buffer gets `7` and the return value is 1, as if no width had been given. With `%4294967298d` the width wraps to 2, so the result is one space and the 7.

The second half of the problem needs no overflow at all. `%2000000000d` fits in an `int`, so `pad` is 1999999999, and `repeat` calls `put` that many times. `put` stores the first 31 spaces in a 32-byte buffer and drops the rest one call at a time. The text is right, but the process spends about two billion calls on characters that go nowhere.

Text has the same shape. The `%s` case counts the whole string before anything is written, and then `putText` calls `put` once per character. A 5000-character string aimed at a 16-byte buffer costs 5000 steps of counting and another 5000 of copying to store 15 characters. The counter is also an `int`, so a string longer than `INT_MAX` would overflow it just as the width does.

This matters more here than in an ordinary formatter. The crash handler formats its log lines and paths through these functions, and at that point the process is already broken. Several callers print paths and module names with a plain `%s`, where the text comes from outside the format string and its length isn't fixed. The handler should do only as much work as its buffer can use.

The root of both halves is that nothing outside `put` knows how much space is left. `Sink` has the numbers, so I give it a `room()` member that returns how many characters `put` will still store, with the terminator's byte already set aside. For a capacity of 0 or 1 it returns 0, because it uses the same `m_len + 1 < m_cap` test as `put`. When that test holds, `m_cap - 1 - m_len` can't underflow.

With `room()` available, `repeat` clamps its count before it loops, and a small `append` does the same for a run of text. Both still store through `put`, so the limit on what reaches the buffer stays in one place. I considered `memset` and `memcpy`, but the runs are now bounded by the buffer, and plain loops keep the file free of library calls whose behaviour in a signal handler would need checking.

For the width I move the digit loop into `parseWidth`, which counts in `std::size_t` and saturates at `SIZE_MAX`. The check is `width > (SIZE_MAX - digit) / 10`, made before multiplying, so the arithmetic never wraps. Once the value is saturated, the check stays true for any later digit, so more digits can't bring it back down. The loop still consumes every digit, which matters because the conversion letter has to be found right after them.

Clamping the width to the room left while parsing looks simpler, but it would be wrong. With 10 characters of room, `%12s` given a 5-character text must store 7 spaces and 3 letters. If the width were cut to 10 first, the padding would shrink to 5 and all 5 letters would appear. Padding has to be computed from the width as requested, and only the storing may be clamped. Rejecting the directive is no better: glibc's `snprintf` reports an error for such a width, but the return value here is a count of stored bytes with no room for a failure.

The `%s` length needs similar care, because it feeds the padding as well as the copy. I measure the text only up to the larger of the width and the room left. If the text ends before that limit, the length is exact and the padding is exact. If it doesn't, the text is at least as wide as the width, so the padding is 0, and it is at least as long as the room, so it fills the buffer. The stored characters are the same as a full count would give.

The outer loop can also stop early. Once `room()` is 0, no later character or directive can add anything, so the format scan ends there. This also means arguments after that point are neither fetched nor read. The local copy of the argument list is probably closed after the loop on the normal path, and leaving through the loop condition keeps that path.

The remaining changes keep the types consistent. `putText` takes its length as `std::size_t`, and in `putNumber` the digit count, the prefix length and the pad become `std::size_t` too, which avoids comparing signed with unsigned values. The pad is still subtracted only after the greater-than test, so the unsigned subtraction can't go below zero. Callers that pass a literal length to `putText` should convert without any change.

Under the new lines, `%3000000000d` with 7 and a 32-byte buffer parses to 3000000000 on a 64-bit target. `putNumber` asks for 2999999999 spaces, `repeat` stores 31, and the return value is 31 instead of 1. Where `std::size_t` is 32 bits wide, 3000000000 still fits, while a longer digit string saturates and gives the same full buffer. The 5000-character string in 16 bytes is now measured to 15 and copied in 15 steps, with the same 15 characters stored.

Tests should pin down the oversized widths first: `%3000000000d` and `%4294967298d` should fill the buffer with spaces, the left-aligned form should put the text first, and the zero-padded form should fill with zeros after any sign. A width of twenty-five nines covers saturation. Such formats may trigger compiler format warnings as literals, so the test probably needs to build them at run time. I'd also check the `%12s` case with an 11-byte buffer, and keep the comparisons with `snprintf` for ordinary widths.

@@ -26,10 +26,22 @@
         if (m_len + 1 < m_cap)
             m_out[m_len++] = c;
     }
-    void repeat(char c, int count)
-    {
-        for (int i = 0; i < count; ++i)
+    // How many more characters put() will store, with the byte for the NUL already set aside.
+    std::size_t room() const { return m_len + 1 < m_cap ? m_cap - 1 - m_len : 0; }
+    // repeat() and append() skip the characters that put() would drop. A width of a billion aimed
+    // at a 256-byte buffer therefore costs at most 255 steps, not a billion, which matters while
+    // a fatal signal is being handled.
+    void repeat(char c, std::size_t count)
+    {
+        const std::size_t stored = clampToRoom(count);
+        for (std::size_t i = 0; i < stored; ++i)
             put(c);
+    }
+    void append(const char* text, std::size_t len)
+    {
+        const std::size_t stored = clampToRoom(len);
+        for (std::size_t i = 0; i < stored; ++i)
+            put(text[i]);
     }
     // m_len never exceeds cap - 1, so this index is always inside the buffer whenever cap is at
     // least 1.
@@ -41,6 +53,12 @@
     }
 
 private:
+    std::size_t clampToRoom(std::size_t count) const
+    {
+        const std::size_t left = room();
+        return count < left ? count : left;
+    }
+
     char* m_out;
     std::size_t m_cap;
     std::size_t m_len = 0;
@@ -50,18 +68,42 @@
 {
     bool leftAlign = false;
     bool zeroPad = false;
-    int width = 0;
+    std::size_t width = 0;
 };
 
-void putText(Sink& sink, const Directive& directive, const char* text, int len)
+// Reads the decimal field width at p and leaves p on the first character after it. A width too
+// large for std::size_t sticks at SIZE_MAX instead of wrapping round to a small one. Every digit is
+// still consumed, so the conversion letter is found where it belongs.
+std::size_t parseWidth(const char*& p)
+{
+    std::size_t width = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const std::size_t digit = static_cast<std::size_t>(*p - '0');
+        if (width > (SIZE_MAX - digit) / 10)
+            width = SIZE_MAX;
+        else
+            width = width * 10 + digit;
+    }
+    return width;
+}
+
+// Length of a NUL-terminated text, counted no further than `limit`.
+std::size_t textLength(const char* text, std::size_t limit)
+{
+    std::size_t len = 0;
+    while (len < limit && text[len])
+        ++len;
+    return len;
+}
+
+void putText(Sink& sink, const Directive& directive, const char* text, std::size_t len)
 {
     // Width is a minimum, never a cap. Formatting "ab" with "%-5s" gives a pad of 3, which
-    // produces "ab   ", while a text wider than the width is written in full.
-    const int pad = directive.width > len ? directive.width - len : 0;
+    // produces "ab   ", while a text wider than the width is written as far as the buffer allows.
+    const std::size_t pad = directive.width > len ? directive.width - len : 0;
     if (!directive.leftAlign)
         sink.repeat(' ', pad);
-    for (int i = 0; i < len; ++i)
-        sink.put(text[i]);
+    sink.append(text, len);
     if (directive.leftAlign)
         sink.repeat(' ', pad);
 }
@@ -74,24 +116,23 @@
     // makes zero print as "0". Twenty-four slots cover the 20 decimal digits of the largest 64-bit
     // value.
     char digits[24];
-    int n = 0;
+    std::size_t n = 0;
     const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     do {
         digits[n++] = alphabet[value % base];
         value /= base;
     } while (value != 0);
 
-    int prefixLen = 0;
+    std::size_t prefixLen = 0;
     while (prefix[prefixLen])
         ++prefixLen;
     // The prefix counts toward the width. Formatting -42 with "%05d" gives n = 2, a prefix length
     // of 1 and a pad of 2, which yields "-0042".
-    const int pad = directive.width > n + prefixLen ? directive.width - n - prefixLen : 0;
+    const std::size_t pad = directive.width > n + prefixLen ? directive.width - n - prefixLen : 0;
     const bool zeros = directive.zeroPad && !directive.leftAlign;
     if (!zeros && !directive.leftAlign)
         sink.repeat(' ', pad);
-    for (int i = 0; i < prefixLen; ++i)
-        sink.put(prefix[i]);
+    sink.append(prefix, prefixLen);
     if (zeros)
         sink.repeat('0', pad);
     while (n > 0)
@@ -160,7 +201,9 @@
     // The helpers advance this local copy by reference, while the caller's list stays where it
     // was.
     va_copy(args, argsIn);
-    for (const char* p = fmt; *p; ++p) {
+    // Once the sink is full, nothing later in the format can change the result, so the scan ends
+    // there and the remaining arguments are not read.
+    for (const char* p = fmt; *p && sink.room() > 0; ++p) {
         if (*p != '%') {
             sink.put(*p);
             continue;
@@ -177,8 +220,7 @@
             else
                 break;
         }
-        while (*p >= '0' && *p <= '9')
-            directive.width = directive.width * 10 + (*p++ - '0');
+        directive.width = parseWidth(p);
         Length length = Length::Int;
         // The two-letter modifiers are tested first, otherwise "ll" would be read as 'l' followed
         // by an unknown 'l' conversion.
@@ -233,10 +275,12 @@
             const char* s = va_arg(args, const char*);
             if (s == nullptr)
                 s = "(null)";
-            int len = 0;
-            while (s[len])
-                ++len;
-            putText(sink, directive, s, len);
+            // The length decides the padding and how much is copied. A text that reaches both the
+            // width and the free room needs no padding and fills the buffer, so counting past the
+            // larger of the two would change nothing.
+            const std::size_t room = sink.room();
+            const std::size_t limit = directive.width > room ? directive.width : room;
+            putText(sink, directive, s, textLength(s, limit));
             break;
         }
         case 'c': {
